Formant estimation does work whose results it throws away on every frame it analyses. With the order-20 model it sums autocorrelation lags above 20 that are then dropped. It also computes envelope levels up to half the sampling rate, although F2 may not lie above 3000 Hz and the search for F1 is decided at 1000 Hz. Cut this waste, because the cost recurs for each frame of a long recording. The F1 and F2 values, the cases that yield none and the autocorrelation values must all stay exactly as they are today.

The present code has two places where it computes more than it uses. The first is `autocorrelation`, which walks the lags in blocks of a fixed `kLags = 8`. The second is the envelope step in `estimate`, which fills a level for each bin from 0 to `half` before anything looks at a peak. Neither gives a wrong answer. The cost matters because `estimate` works on one short frame, so a recording probably goes through it many thousands of times.

For the autocorrelation, the loop starts blocks at `k0` = 0, 8 and 16 when `order` is 20. The third block therefore sums lags 16 to 23, while the final store is guarded by `k0 + d <= order` and keeps only 16 to 20. Altogether 24 lags are summed and 21 are kept. Each discarded lag costs nearly a full pass of multiplications over the frame.

The obvious remedy is to let the number of pairs in the inner loops vary at run time. I reject that because the fixed count is what lets the compiler unroll the `q` loops and probably keep the `v` accumulators in registers. A variable count would put the saving at risk in the hottest loop. Making the lag count a template parameter keeps each instantiation as fixed as the loop is today.

The lags are summed in pairs because a `Double2` holds two neighbouring lags, so the smallest useful unit is a pair. I round the `order + 1` lags up to whole pairs, which gives `end = (order / 2 + 1) * 2`. For order 20 that is 22. After the blocks of eight, the remainder is always 0, 2, 4 or 6 lags, so trying block sizes 6, 4 and 2 in turn runs at most one further block, and that block fits the remainder exactly. Order 20 then uses 8 + 8 + 6 lags, and only lag 21 is summed without being stored.

The exactness of the sums needs care, since the comment promises a result equal to a plain loop to the bit. Each lag still adds its products in ascending `j`: first the scalar head up to `together`, then the vector part. With six lags, `together` is `k0 + 5` where the eight-lag block had `k0 + 7`, so two terms move from the head to the vector loop. Their order does not change, and neither does the expression that forms them.

The memory reads also stay in bounds. The furthest back a block reads is at `q = kLags / 2 - 1`, which gives index `j - k0 - kLags + 1`. Since the vector loop starts at `together`, and `together` is either `k0 + kLags - 1` or `m`, that index is never negative when the loop runs. The `k0 + d <= order` guard on the store has to remain, because with an even order the last pair still contains one lag that has no slot in `r`.

The envelope side wastes a larger share. With a 512-point transform the bin spacing is 16000 / 512 = 31.25 Hz, and the loop computes 257 levels up to 8000 Hz. A peak can be F1 only from 200 to 1000 Hz, and F2 only from 800 to 3000 Hz. Yet `formantsFromEnvelope` keeps testing peaks up to the second-last bin even when no frequency ahead can qualify any more.

Merely capping the fill loop at 3000 Hz would be the smaller change, and it would remove most of the extra levels. It would still compute the whole F2 range for a frame that has no F1 peak, though, and the levels past F2 for a frame where F2 comes early. Asking for each level only when the search reaches it handles both situations, and it also makes the intermediate array unnecessary. So I put the search into one template, `firstFormants`, that takes the level as a callable.

`formantsFromEnvelope` stays with its signature and becomes a thin caller of that search over its span. `estimate` passes a lambda that forms the same negated, floored power from `re` and `im`. Sharing one search matters because two copies of the frequency limits would sooner or later drift apart, and tests that feed a hand-made envelope keep exercising the same decisions that `estimate` relies on.

Stopping early is safe because the frequency rises with `k` for any positive bin spacing. While F1 is missing, the search ends once `f` exceeds 1000 Hz, and after F1 is found it ends once `f` exceeds 3000 Hz. The old condition `f > *f1` is no longer needed: a stored F1 is at least 200 Hz, so the spacing must be positive and every later bin lies above it. The limits remain inclusive, since the stop uses a strict comparison and the lower bounds use `>=`.

The peak test itself is unchanged: a level must be strictly greater than the one before and at least equal to the one after, so the left edge of a plateau still counts. Three running values, `before`, `here` and `after`, replace the indexed reads, which means each level is computed once. The old loop did nothing for fewer than three bins, so the template returns none there before it asks for any level.

Take a 512-point envelope whose first peaks in range are at bins 16 and 48. Today all 257 levels are filled and the scan returns 500 and 1500 Hz at `k = 48`. In the new form the search returns the same pair after levels 0 to 49, which is 50 of them. If the envelope has no peak from 200 to 1000 Hz, today's code again fills 257 levels and scans on to `k = 255` before it returns none. The new search stops at `k = 33`, where `f` is 1031.25 Hz, after 34 levels. With an F1 but no F2 it stops at `k = 97` after 98 levels.

One side effect is that `estimate` no longer writes to `scratchA`, because the levels are not stored. The scratch arrays are documented as overwritten by whoever borrows the `Fft`, so no caller should depend on their contents. The transform itself still produces the full half spectrum, and I leave that alone: the model has only a few coefficients, but evaluating them directly at up to 98 bins would probably cost more than the transform, and it would round differently.

A test should compare the autocorrelation with a plain loop for orders that leave each remainder, for example 7, 9, 11, 13 and 20, and require exact equality. It should also use a short input, so that `together` is cut off at `m`. For the search, peaks exactly at 1000 and 3000 Hz pin the inclusive upper limits, peaks one bin higher must be refused, and an envelope of two values must give none.

@@ -17,15 +17,18 @@
 
 using Double2 = double __attribute__((vector_size(16)));
 
-// r[k] = Σ y[j]·y[j−k] over j = k … m−1 for k = 0 … order, each sum added in ascending j like a
-// plain loop (so to the bit), eight lags at a time: independent chains instead of one.
-void autocorrelation(std::span<const double> y, int order, std::span<double> r)
+// The autocorrelation lags from k0 on, in as many blocks of kLags as fit into the lags 0 … order
+// rounded up to whole pairs. Each sum is added in ascending j like a plain loop (so to the bit),
+// kLags lags at a time: independent chains instead of one. Returns the first lag not yet done.
+template <int kLags>
+int autocorrelationBlocks(std::span<const double> y, int k0, int order, std::span<double> r)
 {
-    constexpr int kLags = 8;
+    static_assert(kLags >= 2 && kLags % 2 == 0, "lags are summed in pairs");
     const int m = static_cast<int>(y.size());
     const double *p = y.data();
-    for (int k0 = 0; k0 <= order; k0 += kLags) {
-        // Lag k0 + d starts at j = k0 + d: alone up to j = k0 + 6, then all lags together.
+    const int end = (order / 2 + 1) * 2;
+    for (; k0 + kLags <= end; k0 += kLags) {
+        // Lag k0 + d starts at j = k0 + d: alone up to j = k0 + kLags − 2, then all lags together.
         double acc[kLags] = {};
         const int together = std::min(k0 + kLags - 1, m);
         for (int d = 0; d < kLags; ++d)
@@ -47,6 +50,48 @@
         }
         for (int d = 0; d < kLags && k0 + d <= order; ++d) r[static_cast<size_t>(k0 + d)] = acc[d];
     }
+    return k0;
+}
+
+// r[k] = Σ y[j]·y[j−k] over j = k … m−1 for k = 0 … order. Eight lags at a time, then at most one
+// smaller block that fits the pairs left: no more than one lag above order is summed.
+void autocorrelation(std::span<const double> y, int order, std::span<double> r)
+{
+    int k0 = autocorrelationBlocks<8>(y, 0, order, r);
+    k0 = autocorrelationBlocks<6>(y, k0, order, r);
+    k0 = autocorrelationBlocks<4>(y, k0, order, r);
+    autocorrelationBlocks<2>(y, k0, order, r);
+}
+
+// Where a peak counts as F1 and as F2, in Hz, both ends included.
+constexpr double kF1MinHz = 200.0, kF1MaxHz = 1000.0;
+constexpr double kF2MinHz = 800.0, kF2MaxHz = 3000.0;
+
+// F1 and F2 among the local peaks of level(k), k = 0 … bins − 1, with bin k at k·hzPerBin Hz.
+// Asks for the levels in ascending k, each one once, and stops as soon as F2 is found or the
+// formant still missing can no longer come.
+template <typename Level>
+std::optional<FormantPair> firstFormants(size_t bins, double hzPerBin, Level level)
+{
+    if (bins < 3) return std::nullopt;
+    std::optional<double> f1;
+    double before = level(size_t{0});
+    double here = level(size_t{1});
+    for (size_t k = 1; k + 1 < bins; ++k) {
+        const double f = static_cast<double>(k) * hzPerBin;
+        if (f > (f1 ? kF2MaxHz : kF1MaxHz)) break;
+        const double after = level(k + 1);
+        if (here > before && here >= after) {
+            if (!f1) {
+                if (f >= kF1MinHz) f1 = f;
+            } else if (f >= kF2MinHz) {
+                return FormantPair{*f1, f};
+            }
+        }
+        before = here;
+        here = after;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,17 +121,7 @@
 
 std::optional<FormantPair> formantsFromEnvelope(std::span<const double> envelope, double hzPerBin)
 {
-    std::optional<double> f1;
-    for (size_t k = 1; k + 1 < envelope.size(); ++k) {
-        if (!(envelope[k] > envelope[k - 1] && envelope[k] >= envelope[k + 1])) continue;
-        const double f = static_cast<double>(k) * hzPerBin;
-        if (!f1) {
-            if (f >= 200.0 && f <= 1000.0) f1 = f;
-        } else if (f >= 800.0 && f <= 3000.0 && f > *f1) {
-            return FormantPair{*f1, f};
-        }
-    }
-    return std::nullopt;
+    return firstFormants(envelope.size(), hzPerBin, [&](size_t k) { return envelope[k]; });
 }
 
 double iqr(std::span<double> values)
@@ -126,17 +161,16 @@
     const std::optional<int> order = detail::lpc(std::span<const double>(_y.data(), static_cast<size_t>(m)), kLpcOrder, _r, _a, _prev);
     if (!order) return std::nullopt;
 
-    std::span<double> buf = fft.scratchA(), re = fft.scratchB(), im = fft.scratchC();
+    std::span<double> re = fft.scratchB(), im = fft.scratchC();
     fft.forwardReal(std::span<const double>(_a).first(static_cast<size_t>(*order + 1)), re, im); // zero-padded
-    const int half = n / 2;
     // The envelope 1/|A| is only compared, and −|A|² orders the bins the same way (no root or
-    // division per bin); |A| ≤ 1e-12 stays one flat level as before.
-    for (int k = 0; k <= half; ++k) {
-        const double power = re[static_cast<size_t>(k)] * re[static_cast<size_t>(k)] + im[static_cast<size_t>(k)] * im[static_cast<size_t>(k)];
-        buf[static_cast<size_t>(k)] = -std::max(power, 1e-24);
-    }
-    return detail::formantsFromEnvelope(std::span<const double>(buf.data(), static_cast<size_t>(half + 1)),
-                                        static_cast<double>(kSampleRateHz) / n);
+    // division per bin); |A| ≤ 1e-12 is one flat level. Made per bin as the search asks for it,
+    // so the bins above the formants cost nothing here.
+    const auto level = [&](size_t k) {
+        const double power = re[k] * re[k] + im[k] * im[k];
+        return -std::max(power, 1e-24);
+    };
+    return detail::firstFormants(static_cast<size_t>(n / 2 + 1), static_cast<double>(kSampleRateHz) / n, level);
 }
 
 VowelSpace vowelSpaceFeatures(std::span<const double> f1, std::span<const double> f2)
